Deleting decals does far more work than it needs. Each decal in reach shifts the rest of the array on its own, which makes clearing a dense trail quadratic, and later removals ask the grid about indexes that have already gone stale. A delete with no decal in reach still rebuilds the whole grid. Picking, moving and turning also repeat the same search, grid and angle code. Please rework these tools so that a delete handles the array in one pass, leaves the grid alone when it removes no decal, and the repeated steps exist once. Picking, placement and the resulting selection must stay as they are.

The core of the problem is the loop in editor_decal_delete. For each decal in reach it calls decal_grid_remove, moves the tail of the array down one slot with std::memmove, decreases count, and corrects g_editor.decal. It then looks at the same slot again, because the next decal has slid into it. Every one of these steps is right by itself, but the whole tail moves once per deleted decal.

The cost grows with the square of the trail length. If 1000 decals are all in reach, the first memmove shifts 999 records, the next 998, and so on, which adds up to 499500 record moves to reach an empty array. Painted trails are exactly how such numbers arise, and the input code has a delete with a radius of 50 that is meant for clearing many decals at once.

The second problem is the index passed to the grid. Decals enter the grid by index, as the closing comment of that function says. After the first memmove, every later decal sits one slot below the index that the grid holds for it. The next decal_grid_remove therefore gets a slot number that the grid probably associates with another decal. The call to decal_grid_rebuild at the end repairs this, so the final state is right, but the calls in between work on a grid that disagrees with the array.

A small example shows it. Take five decals, 0 to 4, with 4 selected, and let 1 and 3 be in reach. Today the loop calls decal_grid_remove with 1, shifts three records and makes the selection 3. The old decal 3 now sits in slot 2, so the second call passes 2 instead of 3. One more record shifts, and the selection ends at 2 with three decals left.

The third problem is the delete that hits no decal. The loop leaves count alone, lost stays false, and decal_grid_rebuild runs all the same. Its contract is to empty all 64 cells and insert every decal again. If inserting a decal also flags the ground textures beneath it, which is likely because a drag relies on remove and insert alone, then pressing delete over bare ground probably causes a lot of composing for no change at all.

I replace the loop with a compacting pass. The index i runs over the original count, and kept counts the survivors. A decal that stays is copied down to slot kept if that differs from i; a decal in reach is taken out of the grid and skipped. Since kept is never greater than i, slot i still holds its original decal when the loop arrives there. That means decal_grid_remove gets the index under which the decal entered the grid, and t->decals.count keeps its old value until the pass is over.

For the five decals above, the new loop calls decal_grid_remove with 1 and then with 3. It copies decal 2 to slot 1 and decal 4 to slot 2, so two records move instead of four. Both deleted indexes are less than the selected one, so below is 2 and the selection becomes 4 - 2 = 2. The array, its order and the selection match today's result. In the case of 1000 decals that are all in reach, no record is copied.

The selection needs some care. The present code adjusts g_editor.decal after every deletion, and I want the same outcome from a single correction at the end. I read the old value into s, count the deleted indexes less than s in below, and set lost if s itself is deleted. A selection of -1 is less than every index, so below stays 0 and -1 survives, as it does now. The distance test keeps its negated form, so a NaN distance still keeps the decal.

When the selected decal is deleted, the present rule picks the last remaining decal of the same kind, then the last of any kind, and 0 when the array is empty. I move that rule into fallback_selection, where each case is a direct return instead of a default that a loop overwrites. It has to run after count has been reduced, because it searches the compacted array from the end. The copy named kind is made before any record moves, so the comparison is still safe.

If kept equals the original count, the function returns before it touches the selection or the grid. Otherwise decal_grid_rebuild still runs once. I consider renumbering the grid entries in place, but I decide against it: that would tie this code to the layout of the cells, and one rebuild per successful delete is a linear cost that the operation can bear.

The other tools repeat themselves in ways worth settling at the same time. editor_decal_select has two loops that differ in the tested point and in the drag value they set. The position is simply the handle formula with a distance of 0, so pick_decal takes that distance as back and returns the lowest matching index or -1. The caller asks for positions first and handles second, which keeps the present priority. With a finite sine and cosine, subtracting 0 times either leaves the position exactly as it is.

As an example, put one decal at (0, 0) with angle 0, with a handle distance of 5, a pick radius of 0.5 and the cursor at (0, -5). Today the first loop compares 25 with 0.25 and misses, then the second loop finds the handle and sets drag to 2. With pick_decal, the first call returns -1, the second returns 0, and drag is again 2. The selecting function goes on calling editor_cursor directly, because a cursor without a finite position must still set drag to 0.

In editor_decal_drag, moving and turning both take the decal out of the grid, change its fields in place and insert it again. That order matters, since the grid must see the old fields on the way out and the new ones on the way in. replace_decal holds the sequence once, and each branch hands it a changed local copy. set_angle keeps the angle, sine and cosine together for turning and adding, cursor_place covers the finite check that both functions share, and spacing_of replaces three spellings of the same product, evaluated in the same order.

Tests should pin the delete results rather than the loop: separated hits such as 1 and 3 of five with the selection above, between and on them, a loss of the last decal of a kind, and an emptied array that leaves the selection at 0. After each delete, the grid should list exactly the indexes of the surviving decals. A delete with no decal in reach should leave the array, selection and cells untouched. A position and another decal's handle under the same cursor should still resolve to the position.

@@ -2,7 +2,6 @@
 // the handle distance along (sin, cos) of its angle.
 #include "editor/decals.h"
 #include <cmath>
-#include <cstring>
 #include "editor/editor.h"
 #include "terrain/decal.h"
 #include "terrain/terrain.h"
@@ -38,12 +37,15 @@
 
 float random_angle() { return editor_random() * 2.0f * kPi - kPi; }
 
+// The distance from one decal of a trail to the next, in world units.
+float spacing_of(const Decal& d) { return static_cast<float>(g_editor_decal_spacing.value) * d.size; }
+
 // The decal's tail: half a spacing behind its position.
 void tail_of(const Decal& d, float* x, float* z)
 {
     // With a spacing value of 1 and a size of 4, back is 2: a decal at (0, 0) with angle 0 has its
     // tail at (0, -2).
-    float back = static_cast<float>(g_editor_decal_spacing.value) * d.size * 0.5f;
+    float back = spacing_of(d) * 0.5f;
     *x = d.x - back * d.sin_angle;
     *z = d.z - back * d.cos_angle;
 }
@@ -52,6 +54,53 @@
 {
     Terrain* t = g_editor_terrain;
     return t && t->decals.items ? t : nullptr;
+}
+
+// Reads the map point under the cursor; false when a decal cannot be put there.
+bool cursor_place(float q[2])
+{
+    editor_cursor(q);
+    return std::isfinite(q[0]) && std::isfinite(q[1]);
+}
+
+// The angle is stored along with its sine and cosine, so the three change together.
+void set_angle(Decal* d, float angle)
+{
+    d->angle = angle;
+    d->sin_angle = std::sin(angle);
+    d->cos_angle = std::cos(angle);
+}
+
+// Puts d, a changed copy, in the slot of the decal at index. The decal leaves the grid before
+// its fields change and returns afterwards, under its new place.
+void replace_decal(Terrain* t, int index, const Decal& d)
+{
+    decal_grid_remove(t, index);
+    t->decals.items[index] = d;
+    decal_grid_insert(t, index);
+}
+
+// The lowest index of a pickable decal whose point at the distance back behind its position
+// lies within the pick radius of q, or -1. A back of 0 tests the position itself.
+int pick_decal(Terrain* t, const float q[2], float back)
+{
+    float r2 = editor_pick_radius() * editor_pick_radius();
+    for (size_t i = 0; i < t->decals.count; i++) {
+        const Decal& d = t->decals.items[i];
+        float x = d.x - back * d.sin_angle, z = d.z - back * d.cos_angle;
+        if (pickable(t, d) && dist2(q[0], q[1], x, z) <= r2) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The selection once the selected decal is gone: the last decal of its kind, else the last of
+// any kind, and 0 when there are none left.
+int fallback_selection(const Terrain* t, const Decal& kind)
+{
+    int n = static_cast<int>(t->decals.count);
+    for (int k = n - 1; k >= 0; k--)
+        if (same_kind(t->decals.items[k], kind)) return k;
+    return n > 0 ? n - 1 : 0;
 }
 
 }  // namespace
@@ -68,9 +117,8 @@
     if (!sel) return;
     Decal d = *sel;
     float q[2];
-    editor_cursor(q);
-    if (!std::isfinite(q[0]) || !std::isfinite(q[1])) return;
-    float spacing = static_cast<float>(g_editor_decal_spacing.value) * d.size;
+    if (!cursor_place(q)) return;
+    float spacing = spacing_of(d);
     float px = q[0], pz = q[1];
     if (step == 1) {
         float dx = q[0] - d.x, dz = q[1] - d.z, len = std::hypot(dx, dz);
@@ -126,9 +174,7 @@
     }
     d.x = px;
     d.z = pz;
-    d.angle = angle;
-    d.sin_angle = std::sin(angle);
-    d.cos_angle = std::cos(angle);
+    set_angle(&d, angle);
     // If the push fails, the selection and the grid stay as they were.
     if (!dyn_push(t->decals, d)) return;
     g_editor.decal = static_cast<int>(t->decals.count) - 1;
@@ -144,22 +190,15 @@
     if (!t) return;
     float q[2];
     editor_cursor(q);
-    float r2 = editor_pick_radius() * editor_pick_radius(), a = editor_handle_distance();
-    for (size_t i = 0; i < t->decals.count; i++) {
-        const Decal& d = t->decals.items[i];
-        if (pickable(t, d) && dist2(q[0], q[1], d.x, d.z) <= r2) {
-            g_editor.drag = 1;
-            g_editor.decal = static_cast<int>(i);
-            return;
-        }
-    }
-    for (size_t i = 0; i < t->decals.count; i++) {
-        const Decal& d = t->decals.items[i];
-        if (pickable(t, d) && dist2(q[0], q[1], d.x - a * d.sin_angle, d.z - a * d.cos_angle) <= r2) {
-            g_editor.drag = 2;
-            g_editor.decal = static_cast<int>(i);
-            return;
-        }
+    int drag = 1, hit = pick_decal(t, q, 0.0f);
+    if (hit < 0) {
+        drag = 2;
+        hit = pick_decal(t, q, editor_handle_distance());
+    }
+    if (hit >= 0) {
+        g_editor.drag = drag;
+        g_editor.decal = hit;
+        return;
     }
     g_editor.drag = 0;
     editor_decal_add(0);
@@ -172,27 +211,22 @@
     Decal* d = selected_decal(t);
     if (!d) return;
     float q[2];
-    editor_cursor(q);
-    if (!std::isfinite(q[0]) || !std::isfinite(q[1])) return;
+    if (!cursor_place(q)) return;
     int index = g_editor.decal;
     if (g_editor.drag == 1) {
         if (std::fabs(q[0] - d->x) < 0.001f && std::fabs(q[1] - d->z) < 0.001f) return;
-        // The decal leaves the grid before its fields change and returns afterwards, under its new
-        // place.
-        decal_grid_remove(t, index);
-        d->x = q[0];
-        d->z = q[1];
-        decal_grid_insert(t, index);
+        Decal moved = *d;
+        moved.x = q[0];
+        moved.z = q[1];
+        replace_decal(t, index, moved);
     } else if (g_editor.drag == 2) {
         // The handle lies behind the decal, so the front turns away from the cursor: with the
         // cursor straight below at smaller z, the angle is 0.
         float angle = std::atan2(d->x - q[0], d->z - q[1]);
         if (std::fabs(angle - d->angle) < 0.001f) return;
-        decal_grid_remove(t, index);
-        d->angle = angle;
-        d->sin_angle = std::sin(angle);
-        d->cos_angle = std::cos(angle);
-        decal_grid_insert(t, index);
+        Decal turned = *d;
+        set_angle(&turned, angle);
+        replace_decal(t, index, turned);
     } else {
         // Painting: the next copy once the cursor is a spacing away from the last one.
         float dist = std::sqrt(dist2(q[0], q[1], d->x, d->z));
@@ -204,7 +238,7 @@
             dist = std::fmin(dist, std::sqrt(dist2(q[0], q[1], tx, tz)));
         }
         // At most one copy per call, placed at the cursor, so a fast stroke leaves wider gaps.
-        if (dist > static_cast<float>(g_editor_decal_spacing.value) * d->size) editor_decal_add(0);
+        if (dist > spacing_of(*d)) editor_decal_add(0);
     }
 }
 
@@ -221,40 +255,31 @@
     bool had = sel != nullptr;
     Decal kind = had ? *sel : Decal{};
     bool hide = g_editor_hide_different.index == 1 && had;
+    size_t count = t->decals.count, kept = 0;
+    int s = g_editor.decal, below = 0;
     bool lost = false;
-    size_t i = 0;
-    while (i < t->decals.count) {
+    for (size_t i = 0; i < count; i++) {
         const Decal& d = t->decals.items[i];
         // Written as a negated "less than" so that a NaN distance keeps the decal.
         if ((hide && !same_kind(d, kind)) || !(dist2(q[0], q[1], d.x, d.z) < radius * radius)) {
-            i++;
+            // Slides down over the gaps so far, which keeps the order of the rest.
+            if (kept != i) t->decals.items[kept] = d;
+            kept++;
             continue;
         }
+        // kept is at most i, so slot i still holds the decal that entered the grid as i.
         decal_grid_remove(t, static_cast<int>(i));
-        // Keeps the order of the rest. The next decal slides into slot i, so i must not advance.
-        std::memmove(&t->decals.items[i], &t->decals.items[i + 1], (t->decals.count - i - 1) * sizeof(Decal));
-        t->decals.count--;
-        int s = g_editor.decal;
-        if (s == static_cast<int>(i)) {
-            g_editor.decal = -1;
+        if (static_cast<int>(i) == s)
             lost = true;
-        } else if (s > static_cast<int>(i)) {
-            // The selected decal moved down one slot: with 5 selected, deleting 2 makes it 4.
-            g_editor.decal = s - 1;
-        }
-    }
-    if (lost) {
-        int n = static_cast<int>(t->decals.count);
-        // The fallback is the last decal of any kind, replaced below by the last one of the lost
-        // kind if there is one.
-        g_editor.decal = n > 0 ? n - 1 : 0;
-        for (int k = n - 1; k >= 0; k--)
-            if (same_kind(t->decals.items[k], kind)) {
-                g_editor.decal = k;
-                break;
-            }
-    }
-    // Decals enter the grid by index, and each removal shifted the later indices, so the grid is
+        else if (static_cast<int>(i) < s)
+            below++;
+    }
+    // Nothing in reach: the array, the selection and the grid are still right.
+    if (kept == count) return;
+    t->decals.count = kept;
+    // The selected decal moved down with the rest: with 5 selected, deleting 2 and 3 makes it 3.
+    g_editor.decal = lost ? fallback_selection(t, kind) : s - below;
+    // Decals enter the grid by index, and the pass shifted the later indices, so the grid is
     // built anew.
     decal_grid_rebuild(t);
 }
